The activity and sleep charts draw a value as 0 when its text has blanks around the number or commas between the thousands. A day with steps "12,480" or " 8123" looks like a day without movement, and a night stored as "480 : 420" loses both of its columns, although the numbers are plain to read. Both charts should show such values as the numbers they stand for. A comma that does not separate complete groups of thousands, as in "12,5", should still count as 0, so that the chart never shows a misread number.

The charts get their numbers from text, and the reading is stricter than the texts deserve. wholeValue appends ".00" when the text has no point and passes the result to decimalNumber. The sleep loop passes the two pieces of the time to decimalNumber directly. By its contract, decimalNumber reads a whole text as a number in the C locale, with no blanks allowed, and gives none for anything else. Both callers then turn that missing result into 0.

Take steps of "12,480". There is no point in it, so wholeValue asks decimalNumber about "12,480.00", which is no number in the C locale, and the day is charted as 0. For " 8123" the question becomes " 8123.00", whose leading blank also makes it unreadable, so the result is 0 again. For a night with the time "480 : 420", the split at the colon gives "480 " and " 420". Each piece carries a blank, so the night keeps its place but has 0 minutes in bed and 0 asleep.

A zero is a bad answer here, because it is also a legitimate value. Someone who looks at the line chart cannot tell a day without steps from a day whose steps were written with a comma. The date of an activity day already gets more tolerance: firstPiece extracts with the stream operator, which skips leading blanks and stops at the next one. Values deserve a similar allowance.

The obvious shortcut is to make decimalNumber itself more lenient. I decide against that, because it is a public function whose header promises that blanks are refused, and other code or tests may rely on that promise. The tolerance belongs to the texts of the replies, not to the general question of whether a text is a number. I therefore leave decimalNumber alone and prepare the text before it gets there, in a file-local helper named plainNumber that both series use.

plainNumber does two things in order. It first removes the blanks at both ends, and then it removes the commas between thousands. The order matters, because the grouping check expects a sign or a digit at the front. In wholeValue the preparation also has to come before ".00" is appended. Otherwise "8123 " would become "8123 .00", with the blank in the middle, where trimming no longer reaches it.

Simply deleting all commas would be shorter, but it would be wrong. "12,5" is most likely twelve and a half written with a decimal comma, and deletion would chart it as 125. A false number is worse than a zero, so withoutGrouping accepts commas only when the whole part is properly grouped: one to three digits first, then exactly three digits after each comma. When the text does not follow that shape, it comes back unchanged, and its comma makes decimalNumber refuse it as it does today.

A first group that starts with 0 needs a rule of its own. "0,123" satisfies the digit counts, but nobody groups thousands behind a leading zero, so it is almost certainly a decimal fraction. I refuse it, and it stays 0. One ambiguity remains: "1,234" could in principle mean a little more than one. Since decimalNumber uses the point as its decimal sign, I read the comma as a thousands separator and get 1234.

Signs and fractions need care as well. The check skips one leading plus or minus and looks only at the part before the point. "-1,234.5" therefore becomes "-1234.5", which wholeValue cuts toward zero to -1234. A comma after the point, as in "1,234.5,6", is left in place, so the text is still refused. In "1,234e3" the last group is "234e3", which is not three digits, so that text also remains unreadable.

With the new reading, "12,480" turns into "12480", wholeValue asks about "12480.00", and the day is charted as 12480. " 8123" gives 8123. The night with "480 : 420" gives 480 minutes in bed and 420 asleep. A value text of blanks alone is trimmed to an empty text, which wholeValue still reads as 0 through ".00", and in the sleep loop an empty piece still counts as 0. A text without blanks at its ends and without commas passes through plainNumber unchanged, so its result stays the same.

The existing split fits the grouping check well. It returns an empty piece after a final separator, so "1,234," yields a last group of no digits and is refused instead of being quietly accepted. It also returns an empty piece before a leading separator and one for an empty text, so ",5" and ".5,0" both fail on their first group without a special case. The start and end positions always stay within the text, because a missing point is replaced by the text's length.

Neither caller has to change. The activity screen hands the points to its line chart and the sleep screen takes the series as before; the signatures and the labels are the same, and only values that used to collapse to 0 can differ. The description at the top of the file should mention the tolerance, since it applies to both series. The comment on wholeValue and the one in the sleep loop should mention it too, because a reader would look there first.

A test should pin both sides of the rule. On the activity side, "12,480", " 8123 " and "-1,234.5" should give 12480, 8123 and -1234, while "12,5", "0,123", "1,234," and "1234,567" should give 0. On the sleep side, "480 : 420" should give both numbers, and a night such as "x : 390" should keep its place with 0 in bed and 390 asleep. It is also worth asserting that decimalNumber still refuses " 5" and "1,234", so that the leniency does not leak into the public function.

@@ -2,14 +2,17 @@
  * Turns the activity and sleep replies into the points and columns of their charts. Both series
  * take the same path: read each day's date from text, reduce its values to numbers, sort by date,
  * then write the labels. They part ways on an unreadable date: activity places that day at the
- * present moment, while sleep leaves the night out.
+ * present moment, while sleep leaves the night out. In both, a value may have blanks around it and
+ * commas between its thousands.
  */
 #include "src/health/chart_series.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/date.h"
 #include "platform/foundation/date_formatter.h"
@@ -52,6 +55,45 @@
   return piece;
 }
 
+// The text without the blanks at its two ends; a text of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits before the first comma of a grouped number: "12" of "12,480". A leading zero is
+// refused, since "0,123" is a fraction with a decimal comma rather than 123.
+bool opensGrouping(std::string_view group) {
+  return !group.empty() && group.size() <= 3 && group.front() != '0' && allDigits(group);
+}
+
+// Takes out the commas between thousands: "-12,480.5" gives "-12480.5". Unless the groups before
+// the point are complete, the text comes back as it is, and its comma keeps it from being read as
+// a number. So "12,5" never turns into 125.
+std::string withoutGrouping(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(text.find('.'), text.size());
+  std::string digits;
+  for (const auto& group : split(text.substr(start, end - start), ',')) {
+    // No digits yet means that this is the first group, as an empty one is refused.
+    const bool fits = digits.empty() ? opensGrouping(group) : group.size() == 3 && allDigits(group);
+    if (!fits) return text;
+    digits += group;
+  }
+  return text.substr(0, start) + digits + text.substr(end);
+}
+
+// A value's text as decimalNumber expects it, which itself takes neither blanks nor commas.
+std::string plainNumber(const std::string& text) { return withoutGrouping(trimmed(text)); }
+
 const std::string& measureText(const Datum& day, ActivityMeasure measure) {
   switch (measure) {
     case ActivityMeasure::steps: return day.steps;
@@ -62,10 +104,12 @@
   return day.steps;
 }
 
-// A value cut toward zero; what does not fit a 64-bit integer counts as 0.
+// A value cut toward zero; what does not fit a 64-bit integer counts as 0. " 8123" gives 8123 and
+// "12,480" gives 12480.
 std::int64_t wholeValue(const std::string& text) {
+  const auto number = plainNumber(text);
   // With ".00" appended an empty text still reads as a number, 0. "-3.7" is cut to -3.
-  const auto value = decimalNumber(text.find('.') == std::string::npos ? text + ".00" : text);
+  const auto value = decimalNumber(number.find('.') == std::string::npos ? number + ".00" : number);
   // The bound lies just under the 64-bit limit of about 9.22e18, so the cast below is always
   // defined.
   if (!value || std::fabs(*value) >= 9.2e18) return 0;
@@ -115,9 +159,12 @@
     const auto time = split(night.time, ':');
     const auto date = labeller.read(night.date);
     // Both texts need two pieces, though only those of the time are used: "430:390" gives 430 in
-    // bed and 390 asleep. A piece that is no number counts as 0 and keeps the night.
+    // bed and 390 asleep, and "430 : 390" gives the same. A piece that is no number counts as 0 and
+    // keeps the night.
     if (!date || labeller.label(*date).empty() || status.size() < 2 || time.size() < 2) continue;
-    nights.push_back({*date, decimalNumber(time[0]).value_or(0), decimalNumber(time[1]).value_or(0)});
+    const auto inBed = decimalNumber(plainNumber(time[0]));
+    const auto asleep = decimalNumber(plainNumber(time[1]));
+    nights.push_back({*date, inBed.value_or(0), asleep.value_or(0)});
   }
   std::stable_sort(nights.begin(), nights.end(), [](const Night& a, const Night& b) { return a.date < b.date; });
   SleepSeries series;
